The SSSE3 split of 24-bit pixels into three planes only uses vector code for pictures at least 16 pixels wide. Anything narrower is handed whole to the plain C++ reference, although a row of 8 to 15 pixels still holds enough data to be worth vectorising. Small pictures therefore gain nothing from the SSSE3 form. Please make BGR888 and RGB888 pictures 8 to 15 pixels wide use SSSE3 as well. The plane bytes must match the reference, and nothing may be read or written past the pixels of a row. Pictures under 8 pixels wide can stay with the reference.

The SSSE3 split works in steps of 16 pixels, which is 48 source bytes in three loads. When `width < 16`, `split24` calls `ref.split_bgr888` or `ref.split_rgb888` for the whole picture and returns. The choice depends on the width alone, so a tall picture 12 pixels wide runs every one of its rows through plain C++. I want widths 8 to 15 to use byte shuffles too.

The cause is the step size, not the method. A full step reads 48 bytes, and a row of 12 pixels has only 36, so the existing loop cannot run on it without reading beyond the row. A step of 8 pixels needs 24 bytes, which any row of at least 8 pixels has. The usual treatment of an uneven width also carries over: the last step is moved back so that it ends exactly at the last pixel, and it rewrites a few plane bytes with the same values.

The shuffle patterns need no additions. In pixels 0 to 7, the highest byte position is 3 * 7 + 2 = 23, so every byte lies in load 0 (bytes 0 to 15) or load 1 (bytes 16 to 31). The low eight lanes of the patterns for those two loads therefore already describe an 8-pixel step, and the low lanes for load 2 are all -1. I can reuse `kMasks` and simply leave out the third load. The comment on the patterns should say this, because the narrow routine depends on it.

The second load must not be a full 16-byte load, because that would read 32 bytes where the step owns 24. `_mm_loadl_epi64` reads exactly the remaining 8 bytes. On the output side, `_mm_storel_epi64` writes exactly 8 bytes to each plane. A full store would write past the row's pixels, into stride padding or into the start of the next row when the planes are tightly packed.

I considered copying a narrow row into a padded 48-byte buffer and running the 16-pixel step on that. It would need copies in and out for each row, and the 8-pixel step avoids them. I also considered a step of 4 pixels to cover still narrower rows, but the gain per row shrinks quickly, so widths below 8 keep going to the reference. Putting the 8-pixel step inside the main loop would add a width decision to the path that wide pictures use. A separate template, `split24_narrow`, leaves that loop alone, and `split24` only changes whom it calls when `width < 16`.

Take a BGR888 row 12 pixels wide whose source bytes are 0, 1, 2 and so on up to 35. Today the reference produces the row, and plane a should be 2, 5, 8 up to 35. With the new routine, the first step reads bytes 0 to 23 and writes 2, 5, 8, 11, 14, 17, 20, 23 to plane a. The next position, 8, is greater than 12 - 8, so it becomes 4. That step reads bytes 12 to 35 and writes 14, 17 up to 35 into positions 4 to 11. Positions 4 to 7 are written twice with equal values, and the result is the same row.

The limits behave as they should. At width 8 the first step is also the last, because `x` already equals `width - 8`. At width 15 the second step starts at pixel 7 and reads bytes 21 to 44, the last of which is the final byte of a 45-byte row. At width 7 the reference is called with the same arguments as today. The converter passes even sizes, so 8, 10, 12 and 14 are the widths that matter in practice, but nothing in the step relies on evenness.

Callers see no difference in signature or in results. The table entries are still filled from `split24`, and the template arguments `A` and `C` pass straight through, so the BGR and RGB orders keep their meaning. The comment at the top, which says that rows under 16 pixels go to the reference, becomes false and has to describe the new limit.

A test should compare both entries with the reference for widths 7 to 17 and several rows, with strides larger than the row. It should fill the padding of the destination planes with a known value and check that it survives, since an oversized store would show up there. Placing the last source row directly before an unreadable page would catch a load that reaches too far. The family's checker already runs every form against the reference, but whether it covers these widths still has to be checked.

@@ -1,7 +1,8 @@
 // SSSE3 forms of the colour-conversion family: the split of 24-bit pixels
 // into three planes (entries 110 and 111), 16 pixels (48 bytes) a step, each
 // plane's bytes gathered from the three loads by byte shuffles. A row that is
-// not a multiple of 16 pixels ends with one step over its last 16 pixels;
+// not a multiple of 16 pixels ends with one step over its last 16 pixels.
+// Rows of 8 to 15 pixels take steps of 8 pixels (24 bytes) in the same way;
 // narrower rows go to the reference.
 #if defined(__x86_64__)
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Shuffle patterns: for byte c of every pixel, where pixel i's byte sits in
-// load q (bytes 16q .. 16q + 15 of the step); -1 clears the lane.
+// load q (bytes 16q .. 16q + 15 of the step); -1 clears the lane. Pixels
+// 0 .. 7 end at byte 23, so the low halves of the patterns of loads 0 and 1
+// also serve a step of 8 pixels.
 struct split_masks {
     int8_t m[3][3][16];  // [byte of the pixel][load][pixel]
 };
@@ -33,13 +36,47 @@
 constexpr split_masks kMasks = make_masks();
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+// 8 bytes, to and from the low half of a register.
+inline __m128i load_half(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void store_half(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
-// Plane a receives byte A of each pixel, plane b byte 1, plane c byte C.
+// In both routines below plane a receives byte A of each pixel, plane b
+// byte 1, plane c byte C.
+
+// Rows under 16 pixels: 8 pixels a step, or the reference under 8 pixels.
+template <int A, int C>
+void split24_narrow(uint8_t* pa, uint8_t* pb, uint8_t* pc, int64_t planes_stride, const uint8_t* src,
+                    int64_t src_stride, int32_t width, int32_t height) {
+    if (width < 8) {
+        (A == 2 ? ref.split_bgr888 : ref.split_rgb888)(pa, pb, pc, planes_stride, src, src_stride, width, height);
+        return;
+    }
+    __m128i masks[3][2];
+    for (int c = 0; c < 3; ++c)
+        for (int q = 0; q < 2; ++q) masks[c][q] = load(kMasks.m[c][q]);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* s = src + row * src_stride;
+        const int64_t o = row * planes_stride;
+        for (int32_t x = 0;; x += 8) {
+            if (x > width - 8) x = width - 8;
+            const __m128i q0 = load(s + 3 * x), q1 = load_half(s + 3 * x + 16);
+            auto plane = [&](int c) {
+                return _mm_or_si128(_mm_shuffle_epi8(q0, masks[c][0]), _mm_shuffle_epi8(q1, masks[c][1]));
+            };
+            store_half(pa + o + x, plane(A));
+            store_half(pb + o + x, plane(1));
+            store_half(pc + o + x, plane(C));
+            if (x == width - 8) break;
+        }
+    }
+}
+
+// Rows of any width, 16 pixels a step from 16 pixels on.
 template <int A, int C>
 void split24(uint8_t* pa, uint8_t* pb, uint8_t* pc, int64_t planes_stride, const uint8_t* src, int64_t src_stride,
              int32_t width, int32_t height) {
     if (width < 16) {
-        (A == 2 ? ref.split_bgr888 : ref.split_rgb888)(pa, pb, pc, planes_stride, src, src_stride, width, height);
+        split24_narrow<A, C>(pa, pb, pc, planes_stride, src, src_stride, width, height);
         return;
     }
     __m128i masks[3][3];
